The descriptors behind a port claim are plain integers, and the code closes them by hand. Each failure path in taking a claim's socket or lock file has to remember its own close and reset to -1, and the caller closes the socket itself when the file cannot be had. A forgotten close, or an exception before the hold is stored, would keep a port locked until the program ends. Make ownership of these descriptors explicit, so that they are closed whenever their owner goes away. Claim results and refusal texts must stay as they are.

A hold consists of a lock file descriptor and a socket descriptor, and both are plain `int` members that start at -1. Nothing in the type says who closes them. The answer is spread over the `TState` destructor, `Take_Socket`, `Take_File` and the loop in `Take_Keys`, and each of these has its own `::close` calls.

`Take_File` shows the cost best. After a successful open it can leave through a file that is not regular, through a failed `flock`, or through a retry when `Same_File` says no. Each of these paths repeats `::close(fd)` followed by `fd = -1`. `Take_Socket` repeats the pair once more after a failed `bind`. In `Take_Keys`, the caller has to know that a failed `Take_File` cleans up its own descriptor but not the socket taken just before, so it closes `hold.socket_fd` itself.

The explicit failure paths are correct today, as far as I can follow them. What they do not cover is an exception. `state.holds.push_back(std::move(hold))` may allocate, and if it throws, `hold` is destroyed as a struct of integers and both descriptors stay open. The lock and the bound name then last until the process ends, although no claim refers to them. That is unlikely, but it follows directly from the members being integers, and a further early return added later would carry the same risk.

I therefore want a small move-only owner, `TFd`, which closes its descriptor in its destructor. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that would need a pointer-like wrapper type and would read worse. A scope guard in each function would handle the early returns, yet it would leave the members of `THold` as bare integers, and the `push_back` case would remain. A class of about twenty lines covers the locals and the members alike.

The two functions now open into a local `TFd` and move it into the `fd` parameter only on success. This gives a simple contract: on `Busy` or `Unchecked`, the caller's descriptor is untouched. In the new-hold case the caller's `TFd` is empty beforehand, so it is still empty after a failure, just as the integer was -1.

The contract also simplifies the case of a lock file that was removed while the claim is held. Today `Take_Keys` takes the new file into a temporary `int`, then closes `held->file_fd` and assigns the new value. With the new contract I can pass `held->file_fd` directly. Suppose it is 5 and the recreated file opens as 9. The present lines lock 9, close 5 and store 9. The new lines lock 9 in `opened`, the move assignment swaps the two so that `held->file_fd` is 9 and `opened` has 5, and 5 is closed when `opened` goes out of scope. If 9 cannot be locked, 9 is closed and 5 stays in the hold, under both versions.

The other example is a fresh claim whose file is locked by someone else. Say the socket is 7 and the file opens as 8. At present `flock` fails with `EWOULDBLOCK`, `Take_File` closes 8 and sets `fd` to -1, and `Take_Keys` then closes 7 and returns `busy`. In the new code `opened` closes 8 on return, `hold.file_fd` is still empty, and `hold` closes 7 when `Take_Keys` returns the same `busy` status. The result is identical, but no line has to remember either descriptor.

`errno` needs care, because the refusal texts are built from it. When the first open fails with `EACCES`, the read-only open is assigned through a temporary `TFd`, and the next check may read `errno` from that second open. The destructor calls `::close` only for a descriptor of 0 or above, so neither the empty temporary nor the swap makes a system call, and the value survives. For `bind` and `flock` I keep the local copy `e`, so that the string concatenation for the message cannot disturb it. The locals are closed only after the returned `TTaken` is built.

The order of closing matters slightly too. The `TState` destructor unlinks a file while it is still locked, then closes the file, then the socket. Members are destroyed in reverse order of declaration, so I declare `socket_fd` before `file_fd`, which keeps the file closing first within a hold. I put a comment there, because otherwise the order looks arbitrary and somebody could swap it back.

One detail of the release does shift. Today each hold is unlinked and closed before the next one is looked at. With owning members, the destructor body unlinks the files of all holds first, and the descriptors close afterwards, when the `holds` vector is destroyed. Each file is still unlinked under its own lock, which is what the comment in the destructor asks for, and both steps finish before the state is gone. I see no caller that could depend on the interleaving, so I prefer this to explicit close calls in the loop.

`THold` becomes move-only as a consequence. The vector only receives holds by `push_back` of an rvalue, and the move operations of `TFd` are `noexcept`, so reallocation moves the elements rather than trying to copy them. The helpers that merely look at a descriptor, `Same_File` and `Note_Holder`, can go on taking an `int` through `Get()`, since they own nothing. `std::exchange` and `std::swap` come from `<utility>`, which is probably included already because `std::move` is used here.

A test should pin down that nothing is left open. It can count the entries of `/proc/self/fd`, have a second `Claim_Port` on a held port refused, and expect the same count afterwards; then release the first claim and expect the second to succeed. A further case should delete a held lock file, call `Extend_Claim`, and check that the file exists again while the descriptor count is unchanged. The refusal texts should be compared as well, because they are what the user reads.

@@ -26,6 +26,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a descriptor and closes it when it goes, whichever way that happens.
+class TFd {
+  public:
+    TFd() = default;
+    explicit TFd(int fd) : fd_(fd) {}
+    TFd(TFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before goes to `other`, which closes it in its turn.
+    TFd& operator=(TFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TFd() {
+        if (fd_ >= 0) // an empty one leaves errno alone
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 // Each name of the port is held twice, and both end when the program ends in
 // any way, so a killed program never blocks the port:
 //  - a lock file in the device-lock folder, held with flock(): the record
@@ -35,8 +62,9 @@
 struct TPort_Claim::TState {
     struct THold {
         std::string file;
-        int file_fd = -1;
-        int socket_fd = -1;
+        // In this order: the file is closed first, then the socket.
+        TFd socket_fd;
+        TFd file_fd;
     };
     std::vector<THold> holds;
 
@@ -47,11 +75,9 @@
             // and takes a fresh one.
             struct stat held {
             }, now{};
-            if (::fstat(h.file_fd, &held) == 0 && ::lstat(h.file.c_str(), &now) == 0 &&
+            if (::fstat(h.file_fd.Get(), &held) == 0 && ::lstat(h.file.c_str(), &now) == 0 &&
                 held.st_dev == now.st_dev && held.st_ino == now.st_ino)
                 ::unlink(h.file.c_str());
-            ::close(h.file_fd);
-            ::close(h.socket_fd);
         }
     }
 };
@@ -132,20 +158,21 @@
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
-TTaken Take_Socket(const std::string& tag, int& fd) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+// Sets `fd` only when the name is taken.
+TTaken Take_Socket(const std::string& tag, TFd& fd) {
+    TFd made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!made)
         return Unchecked("cannot make the claim's socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A leading NUL puts the name in the abstract namespace: no file, no rights.
     std::memcpy(address.sun_path + 1, tag.data(), tag.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + tag.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+    if (::bind(made.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        fd = std::move(made);
         return {};
+    }
     const int e = errno;
-    ::close(fd);
-    fd = -1;
     if (e == EADDRINUSE)
         return {TTake::Busy, {}};
     return Unchecked("cannot bind the claim's socket " + tag, e);
@@ -159,41 +186,36 @@
         ::fchmod(fd, 0644); // every user can open it to lock it, whatever our umask
 }
 
-TTaken Take_File(const std::string& file, int& fd) {
+// Sets `fd` only when the file is locked; what `fd` held before is closed then.
+TTaken Take_File(const std::string& file, TFd& fd) {
     // A file removed by its last holder between our open and our lock is
     // retried a few times; it cannot keep happening.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Non-blocking: a FIFO put in its place must not hang the open.
         constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
         bool writable = true;
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644);
-        if (fd < 0 && errno == EACCES) { // another user's file: reading is enough for flock
+        TFd opened(::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644));
+        if (!opened && errno == EACCES) { // another user's file: reading is enough for flock
             writable = false;
-            fd = ::open(file.c_str(), O_RDONLY | flags);
-        }
-        if (fd < 0)
+            opened = TFd(::open(file.c_str(), O_RDONLY | flags));
+        }
+        if (!opened)
             return Unchecked("cannot open the claim file " + file, errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
+        if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode))
             return {TTake::Unchecked, "the claim file " + file + " is not a regular file"};
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
-            ::close(fd);
-            fd = -1;
             if (e == EWOULDBLOCK)
                 return {TTake::Busy, {}};
             return Unchecked("cannot lock the claim file " + file, e);
         }
-        if (Same_File(fd, file)) {
+        if (Same_File(opened.Get(), file)) {
             if (writable)
-                Note_Holder(fd);
+                Note_Holder(opened.Get());
+            fd = std::move(opened);
             return {};
         }
-        ::close(fd);
-        fd = -1;
     }
     return {TTake::Unchecked, "the claim file " + file + " keeps being replaced"};
 }
@@ -221,28 +243,22 @@
         const auto held = std::find_if(state.holds.begin(), state.holds.end(),
                                        [&](const auto& h) { return h.file == file; });
         if (held != state.holds.end()) {
-            if (Same_File(held->file_fd, file))
+            if (Same_File(held->file_fd.Get(), file))
                 continue;
             // Removed (a clean-up of the folder): the socket still holds the
             // name; the file is made again for those who look for it.
-            int fd = -1;
-            const TTaken t = Take_File(file, fd);
+            const TTaken t = Take_File(file, held->file_fd);
             if (t.result == TTake::Busy)
                 return kolvex::Status::Fail(Port_Taken_Text(port));
             if (t.result == TTake::Unchecked)
                 return Cannot_Check(port, t.why);
-            ::close(held->file_fd);
-            held->file_fd = fd;
             continue;
         }
-        TPort_Claim::TState::THold hold;
+        TPort_Claim::TState::THold hold; // lets go of what it has on a refusal
         hold.file = file;
         TTaken t = Take_Socket(tag, hold.socket_fd);
-        if (t.result == TTake::Held) {
+        if (t.result == TTake::Held)
             t = Take_File(file, hold.file_fd);
-            if (t.result != TTake::Held)
-                ::close(hold.socket_fd);
-        }
         if (t.result == TTake::Busy)
             return busy;
         if (t.result == TTake::Unchecked)
